The checks that senders stay silent without a usable link barely touch the messages that store data on the instrument. With no output open, only the ping, the program dump, a song entry and one curve are tried. We want the store senders checked with no output open and with the link not connected, and shown to send once connected, because a store that slips out could overwrite the instrument's memory.

NothingIsSentWhileNoOutputIsOpen calls four senders, sendPing, sendProgram, sendSongEntry and sendElectricPianoCurve, and then expects the shared vector to be empty. The senders are documented to send nothing while no output is open and, apart from the ping and the dump request, nothing while the link is not connected. Of the calls that write to the instrument's memory, this test tries only the song entry. If sendStoreSystem or sendStoreTimbre lost its guard, the test would still pass. A stray store matters more than a stray edit, since it probably replaces something the player has saved.

The curve call has a second weakness. sendElectricPianoCurve (0, 0) reads timbre 0, and the test gives that timbre no curve code. A zeroed timbre most likely has no row in the curve table, so the call probably has nothing to send even with an output open. Its silence therefore says little about the guard. An emptiness check is only worth something if the same call is known to send when the link is up.

I could append more calls before the existing expectation, but one combined check would not say which sender misbehaved, and the same calls would have to be repeated for the unconnected case. Instead I put the store calls in one named list, storeCalls, and let two tests walk through it. The list holds seven entries: program, timbre, song entry, system, user sequence and the store form of both curves. The curve entries prepare their own data: both set byte 18 to code 61, and the electric piano entry also sets the depth in byte 29 to 0. Neither test then depends on what an earlier test left behind or on how the editor fills its timbres.

The no-output test keeps its calls and its expectation, which runs before the new loop. The new test, StoresGoOutOnlyWhileConnected, takes each call in turn, sets editor.connected to true and expects at least one message, then sets it to false and expects none. The positive half rules out a call that is silent for lack of data. For example, if sendStoreSystem ignored the connection, nothing in the no-output test would show it today. With the loop in the new test, the second expectation for that entry fails, and the streamed name "store system" identifies it. With the guard in place, the same entry gives a non-empty result and then an empty one.

I only check whether something is sent, not its bytes. The curve calls probably send several messages each, and exact frames are a separate concern from the guard. I leave the ping and the dump request out of the list because they are meant to go out before the connection is made. Only the tests change, and the expectations follow the documented contract of the senders, so they should hold with the editor as it stands.

@@ -70,6 +70,24 @@
     message.push_back (0xF7);
     return message;
 }
+
+struct NamedCall
+{
+    const char* name;
+    std::function<void (MainComponent&)> call;
+};
+
+// The calls that store on the instrument. Each sends at least one message while the link is up; the
+// curve calls first set the code, and for the electric piano the depth, that their messages need.
+const NamedCall storeCalls[] = {
+    { "store program", [] (auto& e) { e.sendStoreProgram (200); } },
+    { "store timbre", [] (auto& e) { e.sendStoreTimbre (2, 1); } },
+    { "song entry", [] (auto& e) { e.sendSongEntry (2, 5); } },
+    { "store system", [] (auto& e) { e.sendStoreSystem(); } },
+    { "store user sequence", [] (auto& e) { e.sendStoreUserSequence (2); } },
+    { "electric piano curve", [] (auto& e) { e.data.timbres[3].bytes[18] = 61; e.data.timbres[3].bytes[29] = 0; e.sendElectricPianoCurve (3, 1); } },
+    { "piano curve", [] (auto& e) { e.data.timbres[8 + 2].bytes[18] = 61; e.sendPianoCurve (2, 1); } },
+};
 } // namespace
 
 TEST_F (SendersTest, ShortMessagesCarryTheirDataBytes)
@@ -347,6 +365,22 @@
     editor.sendSongEntry (0, 0);
     editor.sendElectricPianoCurve (0, 0);
     EXPECT_TRUE (sent->empty());
+
+    for (const auto& store : storeCalls)
+        EXPECT_TRUE (sentBy (store.call).empty()) << store.name;
+}
+
+TEST_F (SendersTest, StoresGoOutOnlyWhileConnected)
+{
+    for (const auto& store : storeCalls)
+    {
+        // The first check shows that the call does send on a live link, so the second one cannot
+        // pass just because the call has nothing to send.
+        editor.connected = true;
+        EXPECT_FALSE (sentBy (store.call).empty()) << store.name;
+        editor.connected = false;
+        EXPECT_TRUE (sentBy (store.call).empty()) << store.name;
+    }
 }
 
 TEST_F (SendersTest, WhileNotConnectedOnlyTheHandshakeGoesOut)
